Several cell area tests follow a behaviour in one direction and stop there. A large move is checked going down the sheet but not coming back. The focus frame is checked when the focus arrives but not when it leaves. The key table never presses an arrow against the sheet's edge. A fault in the return path would go unnoticed. Please cover scrolling back by one row, scrolling by one column both ways, the large move back, the wheel at both ends, arrows at the edges, a fresh press after a held key, dragging past the top, and the frame moving and disappearing.

These tests tend to exercise a movement one way and leave its mirror image unproven. The clearest example is `FocusFrameFollowsTheFocus`. It calls `OnSetFocus`, paints, and looks for a dotted rectangle at 60,20 to 119,39. Nothing in it takes the focus away, so a cell area that drew the frame whether or not it had the focus would pass a test whose name promises the opposite.

The large move has the same shape. `AMoveLargerThanTheAreaPaintsEverythingWithoutScrolling` jumps to row 50 and expects no pixel move and 25 texts. A jump back to row 0 has the opposite sign. If the size comparison behind this forgot to take the absolute value, the downward jump could be right while the upward one moved pixels it cannot reuse. I run the same two checks for 50 and then 0, with `Paint` after each move so that the next count starts from an empty record.

For small scrolls, the neighbouring expectation ends with the texts of row 5, which is the row uncovered at the bottom. The mirror case starts at top row 1 and goes back to 0. Rows are 20 pixels high, so the picture has to move by +20 and the uncovered row is row 0, giving "0,0" to "4,0". The current cell is 0,0, so it lies in the uncovered row and adds no further cell to the expected texts.

Sideways movement deserves the same treatment, because `dx` and `dy` are separate values in the recorded scroll and can be confused with each other. The fixture's five columns probably fill its width exactly, so I widen the sheet to seven columns of 60 and lay it out with 16 more pixels of height for a horizontal scroll bar. Going to left column 1 should record -60 and paint column 5. Returning to 0 should record +60 and paint column 0.

In that test I derive the expected rows from `cellAreaHeight` instead of writing them out. With a height of 100 the loop condition `r * 20 < 100` accepts rows 0 to 4. The test is about columns, so it should not also fix how much height the layout gives to a scroll bar.

The three scroll checks need the same assertions on the count, the two distances and the clip, so a fixture function takes the distances and clears the record afterwards. It compares the clip with the sheet's own area size. I considered letting `Paint` clear the scroll list as well, but `Paint` is described as standing for the window's repaint and already clears the drawing record. Hiding a second reset there would make it less obvious which moves a test has accounted for.

For the wheel, the interesting inputs are the ones where a whole notch does not fit. From top row 2, a notch of 120 asks for three rows back and only two exist, so the view should land on 0, and another notch should leave it there. For the far end I use `ScrollRows` with `GridMove::Last` and remember the row it reaches, instead of asserting a number. A notch of -120 must then change nothing, and one of 120 must come back three rows, which also shows that the refused notch left nothing behind.

The key table ends with PageDown at column 0, row 5, and each case starts where the previous one finished. I continue from there. Left stays at 0,5, Control+End goes to 0,99, Down stays, Control+Home goes to 0,0, Up stays, End goes to 4,0 and Right stays. I press the Control keys only from column 0, because the existing rows do not settle whether Control+Home also changes the column, and I do not want to assert a guess.

The held-arrow test finishes by checking that `RepeatCount` is 0 after the release. That is the internal counter, and what a user notices is the next key press. After the release, a fresh Up must move exactly one row back from where the hold stopped. Its last held steps are 9 rows each, so a count that survived the release would show immediately as a larger jump.

Dragging past the top mirrors the drag whose last lines expect `top + 3`. I start with top row 10 and press at y 50, which is in row 12. Moving the pointer to y -30 starts the auto-scroll. After 200 ms the top row should be 9, and after another 400 ms it should be 7, so the selection covers columns 0 to 1 and rows 7 to 12.

An upward block has its anchor below its moving end, and it still has to be checked whether `GetCurrentBlock` answers it as dragged or in sorted order. Both describe the same cells, so the test accepts `CRect{0, 7, 1, 12}` and `CRect{0, 12, 1, 7}` and nothing else. Pinning one of them would turn an assumption about representation into a requirement.

The same test also brings the pointer back inside the area while the button is still down. Then a full second passes and the top row must still be 7. I check the visible result there and do not ask `AutoScrolling`, because a timer that keeps running but scrolls nothing would be harmless. The release at the end must drop the capture.

For the focus frame I move the search for dotted rectangles into a fixture function that repaints and returns them all. At 1,1 without the focus the list is empty, and with it the list holds just 60,20 to 119,39. After a move to 2,3 it must hold 120,60 to 179,79, since columns are 60 wide and rows 20 high, and after `OnKillFocus` it is empty again. Comparing the whole list is stricter than the present loop, which would accept the same frame drawn twice.

The expected values come from the fixture's sizes, the recorded window fields and the documented behaviour of the cell area, which moves what is on screen and paints the uncovered lines. None of this needs a change in the grid itself. The current expectations stay in force, and the frame at 1,1 and the jump to row 50 keep their present values.

@@ -36,6 +36,27 @@
         windows.area.dc.Clear();
     }
     CGridSettings& S() { return grid.Sheet(); }
+    // Expects that the window was asked for one pixel move, by dx and dy over the whole area, and
+    // forgets it, so that the next move can be checked alone.
+    void ExpectOneScroll(int dx, int dy) {
+        ASSERT_EQ(windows.area.scrolls.size(), 1u);
+        EXPECT_EQ(windows.area.scrolls[0].dx, dx);
+        EXPECT_EQ(windows.area.scrolls[0].dy, dy);
+        EXPECT_EQ(windows.area.scrolls[0].clip,
+                  (CRect{0, 0, S().cellAreaWidth, S().cellAreaHeight}));
+        windows.area.scrolls.clear();
+    }
+    // The dotted frames that one repaint draws.
+    std::vector<CRect> FocusFrames() {
+        RecordingDrawContext dc;
+        grid.CellArea().OnPaint(dc);
+        std::vector<CRect> frames;
+        for (const DrawRecord& r : dc.Records()) {
+            if (r.op == DrawOp::Rectangle && r.state.pen.style == PenStyle::Dot)
+                frames.push_back(r.rect);
+        }
+        return frames;
+    }
 };
 
 TEST_F(AreaFixture, LayoutGivesTheAreaItsSize) {
@@ -59,12 +80,50 @@
               (std::vector<std::string>{"0,5", "1,5", "2,5", "3,5", "4,5"}));
 }
 
+TEST_F(AreaFixture, AOneRowScrollBackMovesPixelsDownAndPaintsOnlyTheTopRow) {
+    grid.SetCurrentCell(0, 0);
+    grid.SetTopRow(1);
+    Paint();
+    windows.area.scrolls.clear();
+    // The current cell comes back into view inside the uncovered row, so it adds no other cell.
+    grid.SetTopRow(0);
+    ExpectOneScroll(0, 20);
+    EXPECT_EQ(TextsOf(windows.area.dc),
+              (std::vector<std::string>{"0,0", "1,0", "2,0", "3,0", "4,0"}));
+}
+
+TEST_F(AreaFixture, AOneColumnScrollMovesPixelsSidewaysBothWays) {
+    // Two columns more than fit; the extra 16 pixels of height hold the horizontal scroll bar.
+    FillCoordinates(grid, 7, 100);
+    for (int c = 0; c < 7; ++c) grid.SetColWidth(c, 60);
+    grid.LayoutWindows(40 + 300 + 16, 20 + 100 + 16);
+    grid.SetCurrentCell(0, 0);
+    Paint();
+    windows.area.scrolls.clear();
+    std::vector<std::string> first, sixth;
+    for (int r = 0; r * 20 < S().cellAreaHeight; ++r) {
+        first.push_back("0," + std::to_string(r));
+        sixth.push_back("5," + std::to_string(r));
+    }
+    // Columns 0 to 4 filled the 300 pixels, so left column 1 uncovers column 5 at the right.
+    grid.SetLeftColumn(1);
+    ExpectOneScroll(-60, 0);
+    EXPECT_EQ(TextsOf(windows.area.dc), sixth);
+    Paint();
+    grid.SetLeftColumn(0);
+    ExpectOneScroll(60, 0);
+    EXPECT_EQ(TextsOf(windows.area.dc), first);
+}
+
 TEST_F(AreaFixture, AMoveLargerThanTheAreaPaintsEverythingWithoutScrolling) {
     // 50 rows of 20 are 1000 pixels against 100 shown, so nothing on screen can be reused and all
-    // 5 by 5 cells are drawn.
-    grid.SetTopRow(50);
-    EXPECT_TRUE(windows.area.scrolls.empty());
-    EXPECT_EQ(TextsOf(windows.area.dc).size(), 25u);
+    // 5 by 5 cells are drawn, on the way down as on the way back.
+    for (const int top : {50, 0}) {
+        grid.SetTopRow(top);
+        EXPECT_TRUE(windows.area.scrolls.empty()) << top;
+        EXPECT_EQ(TextsOf(windows.area.dc).size(), 25u) << top;
+        Paint();
+    }
 }
 
 TEST_F(AreaFixture, ACoveredOrPendingWindowIsRepaintedInstead) {
@@ -116,6 +175,23 @@
     }
 }
 
+TEST_F(AreaFixture, TheWheelStopsAtBothEndsOfTheSheet) {
+    // A notch asks for three rows where only two are left above, and then for three where none is.
+    grid.SetTopRow(2);
+    grid.CellArea().OnMouseWheel(120);
+    EXPECT_EQ(grid.GetTopRow(), 0);
+    grid.CellArea().OnMouseWheel(120);
+    EXPECT_EQ(grid.GetTopRow(), 0);
+    grid.ScrollRows(GridMove::Last);
+    const int last = grid.GetTopRow();
+    EXPECT_GT(last, 3);
+    grid.CellArea().OnMouseWheel(-120);
+    EXPECT_EQ(grid.GetTopRow(), last);
+    // The notch that went nowhere leaves nothing to make up for on the way back.
+    grid.CellArea().OnMouseWheel(120);
+    EXPECT_EQ(grid.GetTopRow(), last - 3);
+}
+
 TEST_F(AreaFixture, HeldArrowAcceleratesWithTheCube) {
     S().keyRepeatDivisor = 10;
     grid.SetNumberRows(2000);
@@ -133,6 +209,10 @@
     EXPECT_EQ(steps, expected);
     grid.CellArea().OnKeyUp(GridKey::Down);
     EXPECT_EQ(grid.CellArea().RepeatCount(), 0);
+    // A fresh press after the release moves by a single row again.
+    const int reached = grid.GetCurrentRow();
+    grid.CellArea().OnKeyDown(GridKey::Up, 0, false);
+    EXPECT_EQ(grid.GetCurrentRow(), reached - 1);
 }
 
 TEST_F(AreaFixture, ALongHoldNeverOverflowsTheStep) {
@@ -162,6 +242,14 @@
         {GridKey::End, GridKeys::Control, 0, 99},
         {GridKey::Home, GridKeys::Control, 0, 0},
         {GridKey::PageDown, 0, 0, 5},
+        // Against each edge of the sheet an arrow leaves the cell where it is.
+        {GridKey::Left, 0, 0, 5},
+        {GridKey::End, GridKeys::Control, 0, 99},
+        {GridKey::Down, 0, 0, 99},
+        {GridKey::Home, GridKeys::Control, 0, 0},
+        {GridKey::Up, 0, 0, 0},
+        {GridKey::End, 0, 4, 0},
+        {GridKey::Right, 0, 4, 0},
     };
     for (const Case& c : cases) {
         grid.CellArea().OnKeyDown(c.key, c.flags, false);
@@ -200,6 +288,31 @@
     EXPECT_EQ(grid.GetTopRow(), top + 3);
 }
 
+TEST_F(AreaFixture, DragPastTheTopScrollsBackUntilThePointerReturns) {
+    grid.SetMultiSelectMode(1);
+    grid.SetTopRow(10);
+    // With row 10 at the top, y 50 lies in row 12, which becomes the anchor.
+    grid.CellArea().OnLButtonDown({10, 50}, GridMouse::LeftButton);
+    EXPECT_EQ(grid.GetCurrentRow(), 12);
+    grid.CellArea().OnMouseMove({70, -30}, GridMouse::LeftButton);
+    EXPECT_TRUE(grid.CellArea().AutoScrolling());
+    timers.Advance(200);
+    EXPECT_EQ(grid.GetTopRow(), 9);
+    timers.Advance(400);
+    EXPECT_EQ(grid.GetTopRow(), 7);
+    // The block reaches from the anchor up to the top row; either order of its rows names the same
+    // cells.
+    CRect block;
+    ASSERT_EQ(S().selection->GetCurrentBlock(block), 0);
+    EXPECT_TRUE((block == CRect{0, 7, 1, 12} || block == CRect{0, 12, 1, 7}));
+    // Back inside the area the view stays, although the button is still down.
+    grid.CellArea().OnMouseMove({70, 50}, GridMouse::LeftButton);
+    timers.Advance(1000);
+    EXPECT_EQ(grid.GetTopRow(), 7);
+    grid.CellArea().OnLButtonUp({70, 50}, 0);
+    EXPECT_FALSE(windows.area.captured);
+}
+
 TEST_F(AreaFixture, AutoScrollWithAnExponentGrowsAndTakesAZeroHeightAsOne) {
     S().dragScrollExponent = 2;
     S().defaultRowHeight = 0;
@@ -247,19 +360,17 @@
 
 TEST_F(AreaFixture, FocusFrameFollowsTheFocus) {
     grid.SetCurrentCell(1, 1);
+    EXPECT_TRUE(FocusFrames().empty());
     grid.CellArea().OnSetFocus();
-    RecordingDrawContext dc;
-    grid.CellArea().OnPaint(dc);
-    bool dotted = false;
-    for (const DrawRecord& r : dc.Records()) {
-        if (r.op == DrawOp::Rectangle && r.state.pen.style == PenStyle::Dot) {
-            dotted = true;
-            // Cell 1,1 spans 60,20 to 120,40; the frame stops one pixel short at the right and
-            // bottom.
-            EXPECT_EQ(r.rect, (CRect{60, 20, 119, 39}));
-        }
-    }
-    EXPECT_TRUE(dotted);
+    EXPECT_TRUE(grid.CellArea().HasFocus());
+    // Cell 1,1 spans 60,20 to 120,40; the frame stops one pixel short at the right and bottom.
+    EXPECT_EQ(FocusFrames(), (std::vector<CRect>{CRect{60, 20, 119, 39}}));
+    // The frame goes along with the current cell and leaves none behind.
+    grid.SetCurrentCell(2, 3);
+    EXPECT_EQ(FocusFrames(), (std::vector<CRect>{CRect{120, 60, 179, 79}}));
+    grid.CellArea().OnKillFocus();
+    EXPECT_FALSE(grid.CellArea().HasFocus());
+    EXPECT_TRUE(FocusFrames().empty());
 }
 
 TEST(GridHint, StaysInsideTheGrid) {
